What the program knows about an instrument status is spread over several places: the sort order in one list, the picker's choices in another, and the stock and consignment rules in separate comparisons. The sort position also relies on a hand-kept count of eight, so a ninth status would sort like an unknown one, and nobody would be prompted to decide whether it counts as stock. Please bring these facts together, so that each status is described in one place and a broken picker order cannot build. Today's results, orders and labels must stay exactly as they are.

The facts about a status currently live in four forms. kStatuses holds the value, the label key and the English text, and its order is the sort order. kSettable repeats seven of the same values in the picker's order. isInStock names four statuses that are not stock, and isConsigned names two that end a consignment. Nothing ties these together, so whoever introduces a status has to remember all of them.

The weakest point is statusOrder. Its loop runs while i is less than the literal 8, and it returns 8 when nothing matches. That is correct for the eight present rows, but the literal is linked to the array only by a comment. If a ninth row is appended to kStatuses, the loop never reaches index 8, and the function falls through to return 8. The right number then comes out by accident, and it is also the number of every unknown status, so the two can no longer be told apart.

The checks on records have a quieter version of the same problem. isInStock returns false only for Sold, Returned to Owner, In Preparation and External, and lets every other text through to the isDemo check. A new status would therefore count as stock by omission. This matters because the dashboard figures skip a record when isInStock is false, so a forgotten comparison would probably show up as a wrong total rather than as an error.

I want one row per status that carries everything: the existing InstrumentStatus, the place in the picker, whether the status counts as stock, and whether an owner on such a record makes it consigned. I cannot add these fields to InstrumentStatus itself, because that struct is declared in the header and other files use it. A private struct, StatusRule, wraps it instead, and the public type stays as it is.

The functions in the header return std::span<const InstrumentStatus> and std::span<const std::string_view>, and a span needs contiguous elements of exactly that type. The rows of kStatusRules are wider, so they cannot be handed out directly. I keep kStatuses and kSettable under their present names, but build them from the rows at compile time as std::array objects. A std::array converts to such a span just as a plain array does, so the accessors need no change.

Another option is to replace only the literal 8 with the array's size. That cures the sort position, but a new status still has to be entered in the picker list and considered in two separate conditions. I could also put sets of statuses beside each function, but that only moves the scattering around. One table addresses the cause, and it stays small enough to read at a glance.

The picker order needs some care, because it differs from the sort order: Sold comes before Returned to Owner, and External is absent. A plain flag for whether a status is offered would lose that order. I therefore store a place that counts from 1, with 0 meaning that the status is not offered. Sold gets 6 and Returned to Owner gets 7, while their rows keep the sort order, in which Returned to Owner comes first.

A numbered place can be wrong in two ways, and both should stop the build. A place beyond the number of offered statuses indexes past the end of the array during constant evaluation, which the compiler rejects. A repeated place leaves another slot blank, and a static_assert on blank entries catches that. Together they guarantee that the places run from 1 without gaps or repeats, which the handwritten list got simply by being a list.

For the two record checks I add findRule, which returns the row for a stored value, or nullptr. The null case must keep today's meaning. With a missing status, textField yields empty text, which matches no comparison now and no row later, so isInStock still goes on to look at isDemo. The condition is therefore that a rule exists and says the status is not stock; treating an absent rule as not stock would silently change old or malformed records.

Take a record with status External and a non-blank owner. Today isInStock returns false, because External is among its four comparisons, and isConsigned returns true, because only Sold and Returned to Owner are excluded there. In the new table the External row has inStock false and consignable true, so both answers are the same. This row shows why one flag for both questions would not do.

For the sort position, Sold gives 6 today, since it is the seventh entry, and a made-up text such as "Lost" gives 8. The new loop advances until it finds the value or reaches kStatuses.size(), and returns the index it stopped at. That is again 6 for Sold and 8 for "Lost". If a ninth row is appended later, it gets 8, and unknown values move to 9 without anyone touching statusOrder.

The lifetime of the looked-up text is worth a check. findRule takes a std::string_view, and both callers pass it the temporary string from textField. The view is used only inside the call, and the returned pointer refers to the static table, not to the text. So nothing dangles, and the local variable status is no longer needed in either function.

There is a limit to what the table enforces. If someone leaves out a field in a new row, it becomes 0 or false and does not fail the build, so the status would be neither offered, stock nor consignable. I accept that, because the named fields in the neighbouring rows make an omission easy to see. Each present row spells out all of its fields for the same reason.

The tests should pin the results rather than the table. I would check all eight values plus an empty and an unknown one against statusOrder, isInStock and isConsigned with an owner present, and compare settableStatuses() with the seven values in sequence. A record with isDemo true and status Showroom should still be out of stock, which shows that the check after the lookup is still reached. These expectations hold for the present code too, so they are a fair guard for a rewrite that must not be noticeable.

@@ -4,10 +4,15 @@
  * through textField, which yields empty text for a missing field, a non-string value or a record
  * that is not an object. This lets the helpers accept malformed records without throwing. The year
  * helpers take the raw year value, which may be text or a number, and scan it for digit runs.
+ * What a status means for sorting, the picker, stock and consignment is kept in one table,
+ * kStatusRules, and the status lists are built from it at compile time.
  */
 #include "inventory/instrument.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "inventory/unicode_text.h"
@@ -28,22 +33,70 @@
     {"Other", "type_other", "INS"},
 };
 
-// The order here is the status sort order that statusOrder reports.
-constexpr InstrumentStatus kStatuses[] = {
-    {kShowroom, "ui_list_in_stock", "In Stock"},
-    {kOnApproval, "ui_list_on_loan", "On Loan"},
-    {kInTransit, "ui_list_in_transit", "In Transit"},
-    {kWorkshop, "ui_list_in_workshop", "In Workshop"},
-    {kInPreparation, "ui_list_in_preparation", "In Preparation"},
-    {kReturnedToOwner, "ui_list_rto", "RTO"},
-    {kSold, "status_sold", "Sold"},
-    {kExternal, "ui_list_external", "External"},
+// Everything this file knows about one status.
+struct StatusRule {
+    InstrumentStatus status;
+    std::size_t pickerPlace;  // counted from 1; 0 when the picker does not offer the status
+    bool inStock;             // the instrument counts as stock
+    bool consignable;         // an owner on the record makes the instrument consigned
 };
 
-// This is the picker's order, which differs from kStatuses: Sold comes before Returned to Owner,
-// and External is not offered.
-constexpr std::string_view kSettable[] = {kShowroom,      kOnApproval, kInTransit,      kWorkshop,
-                                          kInPreparation, kSold,       kReturnedToOwner};
+// The order here is the status sort order that statusOrder reports. The picker's order differs:
+// Sold comes before Returned to Owner, and External is not offered.
+constexpr StatusRule kStatusRules[] = {
+    {.status = {kShowroom, "ui_list_in_stock", "In Stock"},
+     .pickerPlace = 1, .inStock = true, .consignable = true},
+    {.status = {kOnApproval, "ui_list_on_loan", "On Loan"},
+     .pickerPlace = 2, .inStock = true, .consignable = true},
+    {.status = {kInTransit, "ui_list_in_transit", "In Transit"},
+     .pickerPlace = 3, .inStock = true, .consignable = true},
+    {.status = {kWorkshop, "ui_list_in_workshop", "In Workshop"},
+     .pickerPlace = 4, .inStock = true, .consignable = true},
+    {.status = {kInPreparation, "ui_list_in_preparation", "In Preparation"},
+     .pickerPlace = 5, .inStock = false, .consignable = true},
+    {.status = {kReturnedToOwner, "ui_list_rto", "RTO"},
+     .pickerPlace = 7, .inStock = false, .consignable = false},
+    {.status = {kSold, "status_sold", "Sold"},
+     .pickerPlace = 6, .inStock = false, .consignable = false},
+    {.status = {kExternal, "ui_list_external", "External"},
+     .pickerPlace = 0, .inStock = false, .consignable = true},
+};
+
+// The public part of each rule, in the same order.
+constexpr auto kStatuses = [] {
+    std::array<InstrumentStatus, std::size(kStatusRules)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kStatusRules[i].status;
+    return out;
+}();
+
+constexpr std::size_t kSettableCount = [] {
+    std::size_t n = 0;
+    for (const auto& r : kStatusRules)
+        if (r.pickerPlace != 0) ++n;
+    return n;
+}();
+
+// The offered statuses by picker place. A place beyond the count does not compile.
+constexpr auto kSettable = [] {
+    std::array<std::string_view, kSettableCount> out{};
+    for (const auto& r : kStatusRules)
+        if (r.pickerPlace != 0) out[r.pickerPlace - 1] = r.status.value;
+    return out;
+}();
+
+// A repeated place would leave another one blank.
+static_assert([] {
+    for (auto value : kSettable)
+        if (value.empty()) return false;
+    return true;
+}(), "picker places must run from 1 without gaps or repeats");
+
+// The rule of a stored status, or nullptr for a missing or unknown one.
+const StatusRule* findRule(std::string_view value) {
+    for (const auto& r : kStatusRules)
+        if (r.status.value == value) return &r;
+    return nullptr;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -127,10 +180,10 @@
 }
 
 int statusOrder(std::string_view status) {
-    // 8 is the number of entries in kStatuses, so an unknown status sorts after all known ones.
-    for (int i = 0; i < 8; ++i)
-        if (kStatuses[i].value == status) return i;
-    return 8;
+    // An unknown status ends at the size of kStatuses, so it sorts after all known ones.
+    std::size_t i = 0;
+    while (i < kStatuses.size() && kStatuses[i].value != status) ++i;
+    return static_cast<int>(i);
 }
 
 std::span<const std::string_view> settableStatuses() {
@@ -162,21 +215,20 @@
     return it->get<std::string>();
 }
 
-// A missing status counts as in stock. A record that is not an object also yields true, because
+// A missing or unknown status has no rule and counts as in stock, as do the statuses whose rule
+// says so. A record that is not an object also yields true, because
 // both the status check and the isDemo check then fall through. Only a boolean isDemo of true
 // excludes an otherwise stocked record.
 bool isInStock(const Json& record) {
-    auto status = textField(record, "status");
-    if (status == kSold || status == kReturnedToOwner || status == kInPreparation ||
-        status == kExternal)
-        return false;
+    const auto* rule = findRule(textField(record, "status"));
+    if (rule && !rule->inStock) return false;
     auto demo = record.is_object() ? record.find("isDemo") : record.end();
     return !(record.is_object() && demo != record.end() && demo->is_boolean() && demo->get<bool>());
 }
 
 bool isConsigned(const Json& record) {
-    auto status = textField(record, "status");
-    if (status == kSold || status == kReturnedToOwner) return false;
+    const auto* rule = findRule(textField(record, "status"));
+    if (rule && !rule->consignable) return false;
     // Consigned means a non-blank owner on an instrument that has been neither sold nor returned.
     return !detail::trim(textField(record, "owner")).empty();
 }
